The table test for the JPEG segment reader walks its pictures in only one way: from the start of a small device, without reading any segment's bytes. Real callers read part or all of a segment before moving on, may begin partway through a device, and meet pictures longer than the reader's buffer. The tests should check that the steps come out the same in these situations. They should also cover restart markers inside and outside a scan, words cut off by the end of a segment or file, more truncated files, and reading the frame after a damaged length.

The helper `steps` turns a byte array into a string such as "e0:14 c0:9 da:6 d9:0 ends", and the table test compares that string with an expected one. It is a good format, because a lost or invented marker shows up at once. However, the helper opens its `QBuffer` and reads from position 0, and on `Step::marker` it only records `marker()` and `segmentLength()`. It never calls `segmentByte()`, so what the table checks is always the path where `next()` passes over a whole segment.

That leaves out the way the reader is meant to be used. Its header says that `next()` passes over what is left of the segment read last, and what is left depends on how much the caller has already taken. A frame segment may have had a few of its bytes read, or all of them, before the next step. If the count of remaining bytes went wrong in either situation, the reader would land inside a segment or beyond its end, and the table would not notice.

The constructor also promises to read the device from where it stands. With `device.open` followed directly by the reader, that position is always 0, so a reader that rewound the device, or computed its seeks from the beginning of the file, would still produce the expected strings. The table is the right place to check this, since it already holds the interesting pictures and their answers.

I therefore give `steps` two more inputs. One says how much of each segment to read: nothing, the first byte, or every byte. The other is a run of bytes that stands in front of the picture in the device, and the helper seeks past it before it constructs the reader. The expected strings do not change, because neither input may influence the steps. That invariance is the property I want to state, and it lets the existing rows do more work without new answers beside them.

I consider writing separate tests for partial reads, with their own pictures, but they would repeat what the table already contains and cover fewer shapes. Running each row through three amounts of reading and two starting positions gives six walks per row. The failure message carries the row's name and the numeric value of the reading, and it says when the walk began within the device, so a failing combination can be told from the others.

Take the row for a whole picture. At present it is walked once, and "e0:14 c0:9 da:6 d9:0 ends" is reached with `next()` skipping all 14 bytes of the first segment. With `Reading::firstByte` the same string must come out when only 13 of those bytes remain to be skipped, and with `Reading::everyByte` when none remain. When `start + frame` stands in front, a reader that ignored the device's position would report an additional "c0:9" at the beginning, so the comparison would fail.

Reading a byte matters for markers that stand alone too. The row with 0xD3 expects "d3:0 c0:9 d9:0 ends". If `segmentByte()` handed out a byte after such a marker, it would swallow the 0xFF that begins the frame, and the frame would be missed. With one byte requested after every marker, this row now pins that a marker without a segment has no byte to give. I add the temporary marker 0x01 beside it, since the header's `standsAlone` treats it in the same way and the table lacks it.

Two further rows concern the extent of a segment. The first wraps a small picture inside a 0xE1 segment, as an embedded thumbnail would be. Its payload is the start marker, a 13-byte frame segment and the end marker, which makes 17 bytes, so the answer is "e1:17 c0:9 d9:0 ends". Markers inside the payload must stay invisible. After a single byte has been read, the reader stands in the middle of the inner start marker, which is an awkward place to resume from. The second row has a segment consisting of only its length field, whose length after that field is 0 and which is valid, unlike a length below 2.

The truncated files deserve more rows as well. The present ones cut the file in coded data, in a segment and in a length. I add a cut in fill bytes, one in a scan's own segment, one directly after the start of image and one inside it, and an empty device. The first three end in "ends" after whatever markers were complete, while the last two have no full start marker and must give "no JPEG". For the scan cut after three of its six bytes, the recorded step is still "da:6", because the length describes what the segment claims, not what the file holds.

Restart markers need a test of their own, because their meaning depends on where they stand. Within coded data they are passed over, and elsewhere each is a step. I place the same restart marker once in a scan and once after the frame that follows the scan, and repeat this for 0xD0 to 0xD7. For 0xD5 the answer is "da:6 c0:9 d5:0 d9:0 ends". Both ends of the range are checked, and so is the fact that the scan's rule lapses once another marker has been read.

The reader works through a fixed buffer, and the table's pictures are so short that they probably fit into it whole. The place where the buffer ends is a classic source of errors: a marker's 0xFF may be the last buffered byte and its second byte the first of the next fill. I do not know the buffer's size from the interface, and I do not want the test to depend on it. Instead I bring a picture across offset 65536, which is a whole multiple of every smaller power of two. If the size is not a power of two the test still holds, although it then aims less precisely.

To get there I use stray zero bytes between the start marker and the picture, because a long comment segment could be passed over by a seek, which would probably shift where the buffer begins. Stray bytes have to be examined, so they keep the fills in order. The number of picture bytes in front of the edge runs from 0 to the picture's full size. With 1 byte in front, the 0xFF of the first marker stands at offset 65535 and its 0xE0 at 65536. The work is about ten megabytes of buffered reading, which is cheap enough for a unit test. Comparing steps is sufficient here, since a byte lost or repeated at the edge shifts everything after it and changes the string at some of the positions tried.

The table does not look at values, so words get a separate test. `segmentWord()` should give -1 unless both bytes are there. A three-byte comment yields 0x1234 and then -1, although the file continues with another segment, so a word may not borrow from beyond the segment. Then comes a segment that claims 14 bytes but has three in the file. Its first word is 0x4A46, the letters JF, the second is -1, a single byte is also -1, and the next step is `fileEnds`.

Finally, the test for a length shorter than its field stops at the frame's length, 9. I let it read the first byte, 8, and the following word, 0x30, as well. That shows the reader is properly aligned within the frame after the damaged step, which is what a caller going on after damage depends on. All the existing expectations stay as they are, and everything new rests on what the reader's header documents, so no change to the reader itself should be needed.

@@ -25,13 +25,20 @@
 // Coded data with a stuffed byte, a restart marker and fill bytes before it.
 const QByteArray codedData("\x12\xFF\x00\x34\xFF\xFF\xD0\x56\x78", 9);
 
+// How much of each segment is read before the next step is taken.
+enum class Reading { nothing, firstByte, everyByte };
+const Reading readings[] = {Reading::nothing, Reading::firstByte, Reading::everyByte};
+
 // Every step the reader takes over `bytes`, as "marker:length" (in hex, the
-// length of the segment after its length field), "ends" or "damaged".
-QString steps(const QByteArray& bytes)
-{
-    QByteArray copy = bytes;
-    QBuffer device(&copy);
+// length of the segment after its length field), "ends" or "damaged", when
+// `reading` of each segment is read on the way. `before` stands in front of
+// `bytes` in the device, and the reader begins after it.
+QString steps(const QByteArray& bytes, Reading reading, const QByteArray& before = QByteArray())
+{
+    QByteArray all = before + bytes;
+    QBuffer device(&all);
     device.open(QIODevice::ReadOnly);
+    device.seek(before.size());
     JpegSegmentReader reader(device);
     if (!reader.readStart())
         return QStringLiteral("no JPEG");
@@ -46,6 +53,10 @@
             return taken.join(u' ');
         case JpegSegmentReader::Step::marker:
             taken << QStringLiteral("%1:%2").arg(reader.marker(), 2, 16, QLatin1Char('0')).arg(reader.segmentLength());
+            while (reading != Reading::nothing && reader.segmentByte() >= 0) {
+                if (reading == Reading::firstByte)
+                    break;
+            }
             break;
         }
     }
@@ -67,6 +78,9 @@
     const QByteArray stray("\x00\x12\xFE", 3);
     const StepsCase cases[] = {
         {"a whole picture", start + app0 + frame + scanHeader + codedData + end, "e0:14 c0:9 da:6 d9:0 ends"},
+        {"markers within a segment's bytes", start + segment(0xE1, start + frame + end) + frame + end,
+         "e1:17 c0:9 d9:0 ends"},
+        {"a segment of only its length field", start + segment(0xFE, QByteArray()) + frame + end, "fe:0 c0:9 d9:0 ends"},
         {"stray bytes before the frame", start + app0 + stray + frame + scanHeader + codedData + end,
          "e0:14 c0:9 da:6 d9:0 ends"},
         {"stray bytes, then fill bytes", start + stray + "\xFF\xFF\xFF" + frame + end, "c0:9 d9:0 ends"},
@@ -74,15 +88,61 @@
         {"two scans, as a progressive picture", start + frame + scanHeader + codedData + scanHeader + codedData + end,
          "c0:9 da:6 da:6 d9:0 ends"},
         {"a marker standing alone outside a scan", start + QByteArray("\xFF\xD3", 2) + frame + end, "d3:0 c0:9 d9:0 ends"},
+        {"the temporary marker", start + QByteArray("\xFF\x01", 2) + frame + end, "01:0 c0:9 d9:0 ends"},
         {"data after the end", start + frame + end + "trailing", "c0:9 d9:0 ends"},
         {"cut in a scan's coded data", start + frame + scanHeader + codedData.left(5), "c0:9 da:6 ends"},
         {"cut in a segment", start + app0.left(10), "e0:14 ends"},
         {"cut in a length", start + app0.left(3), "ends"},
+        {"cut in fill bytes", start + frame + "\xFF\xFF", "c0:9 ends"},
+        {"cut in a scan's segment", start + frame + scanHeader.left(7), "c0:9 da:6 ends"},
+        {"cut after the start of image", start, "ends"},
+        {"cut in the start of image", start.left(1), "no JPEG"},
+        {"an empty file", QByteArray(), "no JPEG"},
         {"a length shorter than its own field", start + QByteArray("\xFF\xE1\x00\x01", 4) + frame, "damaged"},
         {"stray bytes before the start of image", stray + start + frame + end, "no JPEG"},
     };
-    for (const StepsCase& row : cases)
-        EXPECT_EQ(steps(row.bytes), QString::fromLatin1(row.expected)) << row.name;
+    // Neither what is read of the segments nor where in its device the
+    // picture begins changes the steps.
+    for (const StepsCase& row : cases) {
+        const QString expected = QString::fromLatin1(row.expected);
+        for (Reading reading : readings) {
+            EXPECT_EQ(steps(row.bytes, reading), expected) << row.name << ", reading " << int(reading);
+            EXPECT_EQ(steps(row.bytes, reading, start + frame), expected)
+                << row.name << ", from within the device, reading " << int(reading);
+        }
+    }
+}
+
+// A restart marker is passed over in a scan's coded data; once another
+// marker has ended the scan, it is a step of its own.
+TEST(JpegSegmentReaderTest, PassesOverRestartMarkersOnlyWithinAScan)
+{
+    for (int marker = 0xD0; marker <= 0xD7; ++marker) {
+        const QByteArray restart = QByteArray("\xFF", 1) + char(marker);
+        const QByteArray bytes = start + scanHeader + "\x12" + restart + "\x34" + frame + restart + end;
+        const QString expected = QStringLiteral("da:6 c0:9 %1:0 d9:0 ends").arg(marker, 0, 16);
+        for (Reading reading : readings)
+            EXPECT_EQ(steps(bytes, reading), expected) << "reading " << int(reading);
+    }
+}
+
+// The reader's buffer may end anywhere in a picture: within a marker, a
+// length, a segment's bytes or the coded data.
+TEST(JpegSegmentReaderTest, TakesTheSameStepsWhereverItsBufferEnds)
+{
+    const QByteArray picture = app0 + frame + scanHeader + codedData + end;
+    const QString expected = QStringLiteral("e0:14 c0:9 da:6 d9:0 ends");
+    // A whole number of buffers, for any power of two up to it.
+    const int edge = 65536;
+    for (int ahead = 0; ahead <= picture.size(); ++ahead) {
+        // Stray bytes up to the picture, whose first `ahead` bytes stand
+        // before the edge.
+        const QByteArray stray(edge - start.size() - ahead, '\0');
+        for (Reading reading : readings) {
+            EXPECT_EQ(steps(start + stray + picture, reading), expected)
+                << ahead << " bytes before the edge, reading " << int(reading);
+        }
+    }
 }
 
 // A segment's bytes are read within it, whatever follows; what is not read
@@ -116,6 +176,28 @@
 
     ASSERT_EQ(reader.next(), JpegSegmentReader::Step::marker);
     EXPECT_EQ(reader.marker(), JpegSegmentReader::endOfImage);
+    EXPECT_EQ(reader.next(), JpegSegmentReader::Step::fileEnds);
+}
+
+// A word is read only where both its bytes are in the segment and the file.
+TEST(JpegSegmentReaderTest, ReadsNoWordPastTheEndOfASegmentOrTheFile)
+{
+    // A segment of three bytes, then one cut after its third byte.
+    QByteArray bytes = start + segment(0xFE, QByteArray("\x12\x34\x56", 3)) + app0.left(7);
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    JpegSegmentReader reader(device);
+    ASSERT_TRUE(reader.readStart());
+
+    ASSERT_EQ(reader.next(), JpegSegmentReader::Step::marker);
+    EXPECT_EQ(reader.segmentWord(), 0x1234);
+    EXPECT_EQ(reader.segmentWord(), -1);
+
+    ASSERT_EQ(reader.next(), JpegSegmentReader::Step::marker);
+    EXPECT_EQ(reader.segmentLength(), 14);
+    EXPECT_EQ(reader.segmentWord(), 0x4A46);
+    EXPECT_EQ(reader.segmentWord(), -1);
+    EXPECT_EQ(reader.segmentByte(), -1);
     EXPECT_EQ(reader.next(), JpegSegmentReader::Step::fileEnds);
 }
 
@@ -134,5 +216,7 @@
         ASSERT_EQ(reader.next(), JpegSegmentReader::Step::marker);
         EXPECT_EQ(reader.marker(), 0xC0);
         EXPECT_EQ(reader.segmentLength(), 9);
-    }
-}
+        EXPECT_EQ(reader.segmentByte(), 8);
+        EXPECT_EQ(reader.segmentWord(), 0x30);
+    }
+}
